With setReplies, a test cannot script a reply that changes over time: a second entry for the same key is silently ignored. Entries that repeat a key should answer successive matching lines in the order given, with the last one answering any further lines.

The lambda that setReplies stores picks the longest key that the line starts with. Its comparison is a strict greater-than, so on equal length the earlier entry stays. Two prefixes of one line with the same length are the same string, so that tie arises only when a key is repeated, and every later entry for the key is dead. A test for a peer that first answers "busy" and then "ok" needs a hand-written responder with its own counter.

I leave the prefix selection as it is and add a second step after it. The lambda becomes mutable and keeps a QHash from key to the number of lines already answered for that key. Once the longest key is known, a walk over the entries with exactly that key steps to the one whose turn it is and stops at the last if the count runs past it. Keeping the count inside the lambda means that a new call to setReplies starts again from the first entry, and no further member is needed. Counting per key rather than per line text matters, because "INFO 1" and "INFO 2" are both answered by the key "INFO".

Take two entries for "INFO", with chunks "a" and "b", and three lines starting with "INFO". Today the answers are "a", "a", "a"; with the new lines they are "a", "b", "b". A key with a single entry, such as "CLS" in the tests that use this peer, still gets that entry every time, and a line that no key matches still gets an empty list.

An entry with no chunks takes its turn like any other, so a test can leave the first request unanswered. The count belongs to the responder and not to a connection, so a client that reconnects continues the sequence. A test should pin down the order, the repeated last entry, and that a longer key does not use up a turn of a shorter one. It still has to be checked that no existing test repeats a key by accident.

@@ -66,16 +66,28 @@
 
 void LoopbackTcpPeer::setReplies(const QList<QPair<QString, QList<QByteArray>>> &replies)
 {
-    // Longest matching prefix wins, and on equal length the earlier entry stays. Example: keys
-    // "GET" and "GET /x" with line "GET /x y" pick "GET /x". A line no key matches gets an empty
-    // list, which queueChunks ignores.
-    m_responder = [replies](const QString &line) {
+    // Longest matching prefix wins. Example: keys "GET" and "GET /x" with line "GET /x y" pick
+    // "GET /x". Entries that repeat a key answer successive lines in the order given, and the last
+    // of them answers any further lines; the count runs across connections and starts again with
+    // each call of setReplies. A line no key matches gets an empty list, which queueChunks ignores.
+    m_responder = [replies, answered = QHash<QString, qsizetype>()](const QString &line) mutable {
         const QPair<QString, QList<QByteArray>> *best = nullptr;
         for (const auto &reply : replies) {
             if (line.startsWith(reply.first) && (!best || reply.first.size() > best->first.size()))
                 best = &reply;
         }
-        return best ? best->second : QList<QByteArray>{};
+        if (!best)
+            return QList<QByteArray>{};
+        // Step to the entry of this key whose turn it is, or stay on its last one.
+        qsizetype skip = answered[best->first]++;
+        for (const auto &reply : replies) {
+            if (reply.first != best->first)
+                continue;
+            best = &reply;
+            if (skip-- == 0)
+                break;
+        }
+        return best->second;
     };
 }
 
